In a match, a joined copy's alias carries its number, as in "Ann (2)". When the alias is close to or at the limit of 256 UTF-16 code units, the copies that joined lose all or part of that number, while the hosting copy still has it. Two copies run by one player with such an alias can then look the same, and the copies disagree about a player's name. A joined copy should report the same alias as the host, with the number whole, even though that text is then slightly longer than 256 units. Shorter aliases must stay as they are.

The host and the joined copies treat the same alias differently. In takePacket the host cuts the alias from the hello with cutAlias and then stores the alias followed by a space and the number in brackets. In takeHostPacket a client reads that finished text from the roster and passes the whole of it through cutAlias again. MAX_ALIAS_UNITS is 256, so the host's limit applies to the alias alone, while the client's limit applies to the alias and the number together. Because the number stands at the end, it is the first thing the second cut removes.

Take a player whose alias is 256 times the letter x and who joins as member 2. The host stores 256 letters and " (2)", which is 260 units, and the client keeps only the 256 letters. With an alias of 254 letters the stored text is 258 units, and the client ends up with the letters followed by a space and an opening bracket. After the change the client keeps all 260 units in the first case and all 258 in the second, exactly what the host holds.

This matters most when one player runs two copies. Both send the same alias, and the number exists to tell them apart. If the host's own alias is those 256 letters too, a client today has two members with identical aliases, although their identifiers still differ. A game that asks for the aliases through aliasesOf would show the same name twice on a client and two different names on the host.

One way out is to make the host cut further, so that the alias and the number fit in 256 units together. I decide against it because it changes the text the host reports today and costs the player a few more characters. It would also need a cut to an arbitrary length, while cutAlias always uses MAX_ALIAS_UNITS, and its declaration is in the header, which I want to leave alone. Dropping the client's cut altogether is simpler still, but then the length of a roster alias would no longer be limited on the client.

So I keep the client's cut and apply it to the right part. A small helper, rosterAlias, checks whether the text ends in the number that belongs to the entry. If it does, the helper takes that ending off, cuts the rest with cutAlias and puts the ending back. The ending itself comes from a second helper, aliasTail, which the host now uses as well when it stores a newcomer. The two sides have to agree on this text exactly, so it should be written in one place. What the host stores and the layout of the roster packet stay the same.

Some entries need care. Member 1 is the host, whose alias gets no number, so that entry is cut as a plain alias even if it happens to end in " (1)". An entry that lacks the expected ending is also cut as before, which covers the empty text that a failed read gives. If a player's alias is already "Ann (2)" and the copy joins as member 2, the text is "Ann (2) (2)"; only the last ending is taken off and put back, so the result is unchanged. The client reads the number before the alias, so it is available when the helper needs it.

The visible consequence is that a client can now report an alias a few units longer than 256. The host already does this for the same member, so a game that copes with the host's answer should cope with the client's as well. A short alias such as "Ann" gives "Ann (2)" under the present lines and under the new ones.

A test should join two lobbies, give the joining one an alias of 256 letters, and expect aliasesOf to return the same 260 units for member 2 on both sides. A second case with 254 letters pins down the partly cut number. An alias of characters that take two UTF-16 code units is worth adding, because the cut counts units and not bytes. Finally, a hand-made roster with a 300-letter alias and no number should still come out at 256 letters, which shows that the client's limit holds.

@@ -111,6 +111,23 @@
 // Copies run by one player share a player identifier, so the member number tells them apart: "abc"
 // and 2 give "abc#2".
 std::string numbered(const std::string& id, int32_t number) { return id + "#" + std::to_string(number); }
+
+// The host puts the number after a joined copy's alias as well: 2 gives " (2)", so "Ann" becomes
+// "Ann (2)". Both ends take the text from here, since a client has to find it again in the roster.
+std::string aliasTail(int32_t number) { return " (" + std::to_string(number) + ")"; }
+
+// The alias of a roster entry, held to MAX_ALIAS_UNITS without counting its number. A cut of the
+// whole text would take the number first, and with it what tells two copies with one long alias
+// apart.
+std::string rosterAlias(const std::string& text, int32_t number) {
+    const std::string tail = aliasTail(number);
+    // Member 1 is the host, whose alias gets no number. An entry without the number it should have
+    // is cut as a plain alias.
+    if (number <= 1 || !text.ends_with(tail)) return MatchLobby::cutAlias(text);
+    // Only the last number is taken off: the alias "Ann (2)" joining as 2 arrives as "Ann (2) (2)"
+    // and stays so.
+    return MatchLobby::cutAlias(text.substr(0, text.size() - tail.size())) + tail;
+}
 
 // An exclusive lock on a file beside the socket, held while the object lives. It is only tried:
 // busy when another copy holds it.
@@ -813,6 +830,8 @@
             logOnce(peer.logged, "a malformed hello");
             return;
         }
+        // The limit is for the alias alone: the number put after it below comes on top, and a
+        // client reading the roster allows for it in rosterAlias.
         bool cut = false;
         alias = cutAlias(alias, &cut);
         if (cut) logOnce(peer.logged, "an alias over 256 code units, cut");
@@ -830,7 +849,7 @@
         // comes 5, and the gap at 3 is not filled.
         peer.number = members_.back().number + 1;
         std::vector<Member> next = members_;
-        next.push_back({peer.number, numbered(id, peer.number), alias + " (" + std::to_string(peer.number) + ")", peer.fd});
+        next.push_back({peer.number, numbered(id, peer.number), alias + aliasTail(peer.number), peer.fd});
         if (static_cast<int32_t>(next.size()) >= maxPlayers_) adding_ = false;
         // With a minimum of 2, the first copy to join makes two members and starts the match.
         rosterChanged(next, started_ || static_cast<int32_t>(next.size()) >= minPlayers_, out);
@@ -992,7 +1011,9 @@
             Member m;
             m.number = static_cast<int32_t>(r.u16());
             m.id = r.text();
-            m.alias = cutAlias(r.text());
+            // Needs the number read above, to keep it whole behind a long alias: the result is then
+            // the alias the host has for this member.
+            m.alias = rosterAlias(r.text(), m.number);
             next.push_back(std::move(m));
         }
         if (!r.ok) {
